Creating a backup or restoring one never looks at the free space on the disk. A copy that does not fit runs until writing fails, and the user reads only a general failure. A restore can even run out of space after the program's database has been closed, or while putting the previous file back.

Both should refuse up front when the disk lacks room, counting what a restore needs to undo itself plus a small reserve, and say where and how much is missing. A copy should also stop if the space disappears while it runs. Where free space cannot be determined, work proceeds as today.

Neither operation asks the file system for its free space before it starts writing. `create` opens a read-only connection and calls `copyTo` on the partial file, and the step callback only reports progress and asks `stopRequested`. `restore` goes from its checks straight to constructing the `RestoreRun`. In both cases a full disk shows up as a write error somewhere in the middle of a long job.

For `create`, the cost is wasted time and a poor explanation. Anything thrown that is not `StopRequested` ends as "Não foi possível criar o backup.", with the cause attached. The user is not told that freeing space would help. There is also a side effect: the copy keeps taking space until none is left, and the shop's own database may be on that same volume and may need to write at that moment.

For a restore, the timing matters more. `prepareCopy` writes a full copy of the backup beside the active file. `closeDatabase` then sets `closed_`, and its comment says the program must be reopened from there on. The current file is kept after that, by hard link where the file system has them and by a flushed copy otherwise. On a file system without hard links, the second large write therefore happens when refusing is no longer free. `putBack` is worse still, because it copies the rollback file into the work folder before renaming it. If that copy does not fit, the undo itself fails.

So I need to know the peak use of a restore, not just the size of the backup. On one volume with hard links, the link costs nothing. After the install, however, the old file's blocks are still held by the rollback name, and `putBack` needs the old file's size again. On one volume without links, keeping the file costs its size, and the rename then frees the same amount for `putBack`. Both cases peak at the backup plus the active file.

With the rollback folder on another volume, the active volume needs the size of the backup and the other one needs the size of the active file. One rule covers all three layouts: charge the backup to the active folder, charge the active file to the rollback folder, and add the two when they share a volume. That is why `RoomNeeded` collects needs by folder and groups them by `rootPath` only when it measures. Trying the hard link in advance to refine the estimate would save nothing, since the put-back still needs the bytes.

The active file's size includes its `-wal`, because a checkpoint can move those pages into the file, and a file the program could not open may have its log copied as well. For `create` I prefer `page_count` times `page_size`, read through the connection that makes the copy. Adding the log's size there would overstate the need whenever the log holds old versions of pages, and would refuse copies that fit.

Take a 400 MiB backup, a 500 MiB active file and 600 MiB free on one volume without hard links. Today the work copy fits and leaves 200 MiB, the database is closed, and keeping the 500 MiB file then fails. With hard links the same numbers get further, but a failed verification would need 500 MiB for `putBack` and find 200 MiB. With the new check, the need is 900 MiB plus the 16 MiB reserve, so 916 MiB. The restore is refused with 316 MiB missing before any phase starts, and the database stays open.

For `create`, take 102,400 pages of 4,096 bytes, which is 400 MiB, and 300 MiB free. Today `copyTo` writes until the disk is full, and the user gets the general sentence. With the check, 416 MiB are needed and 116 MiB are missing, so the failure comes back before `copyTo` is called. It carries a code, a template and its values, which is the form that `AppFailure` offers so that a page can translate it.

A check at the start can go stale, because a large copy takes time and other programs write too. I therefore measure again during the copy, every 16 MiB, against what is left to write. That interval equals the reserve, so the copy itself cannot use up the reserve between two measurements. In `create` the callback returns false and the failure is raised after `closeChecked`, which keeps exceptions out of `copyTo`. In `prepareCopy` the progress callback throws instead. `create` already throws from the progress callback of `sha256HexOfFile`, and `copyFileDurably` probably tolerates it equally well, but I still have to check that it releases its files when the callback throws.

The last useful moment in a restore is the top of `closeDatabase`, before `closed_` is set. By then the work copy is written, so only the kept file has to be counted. Throwing `CheckFailed` there gives the caller the failure as it came, without advice to reopen a program that is still running normally. This type already means exactly that, so I only widen its comment and the one on `run`.

Even so, SQLite can still run out, for instance under a user quota that the volume's figures do not reflect. For that case `create` looks at the primary result code of a `DatabaseError` and names the full disk when it is 13. Every other database error keeps the present sentence. I leave other exception types alone, because I cannot tell from a general runtime error what went wrong.

Several edge cases need to lean towards proceeding. A rollback folder may not exist yet, so I walk up to its nearest existing parent before asking for the volume. A volume that is invalid, not ready, or reports no total size is skipped, since some network file systems report nothing useful and refusing there would break backups that work. A measurement at the very end of a copy is skipped too, because a finished copy should not be rejected over the reserve.

One consequence is deliberate: a restore that would have succeeded with room for the backup alone is now refused if the undo would not fit. The same applies to the restore from a Drive recovery snapshot, which goes through `restore` as well. I accept that, because the shop's data is worth more than that narrow success, and the message says how much to free.

A test can pin the restore without a small disk. It gives a service without a database a valid backup, and an active path that is a sparse file resized beyond the volume's free space. It then expects a storage failure with the new code, no call to the phase hook, no rollback file and the active file at its old size. The existing cases, with small files on a disk with room, should give the same results as before. A further case should use a rollback folder that does not exist yet, to pin the walk to the parent.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -36,8 +38,23 @@
 const QString kNotOurs = QStringLiteral("O arquivo não é um backup do Korvane.");
 const QString kNewer = QStringLiteral("O backup exige uma versão mais recente do Korvane.");
 const QString kForeign = QStringLiteral("O backup pertence a outra loja.");
+const QString kNotCreated = QStringLiteral("Não foi possível criar o backup.");
+// The failure code of a disk without room for a copy or a restore.
+const QString kNoRoomCode = QStringLiteral("backup.no_space");
+const QString kNoRoom =
+    QStringLiteral("Não há espaço livre suficiente em %1: são necessários %2 e faltam %3.");
+const QString kFilledUp =
+    QStringLiteral("O disco ficou cheio durante a cópia. Liberte espaço em %1 e tente novamente.");
 const QString kWorkFolderPrefix = QStringLiteral(".korvane-restore-");
 const QString kUnfinishedSuffix = QStringLiteral(".korvane-partial");
+
+// Left free beside every copy: the shop goes on writing to the same disk.
+constexpr qint64 kSpareBytes = 16ll * 1024 * 1024;
+// How much of a copy is written between two looks at the free space: no more
+// than the spare, so the copy alone cannot use it up in between.
+constexpr qint64 kMeasureEveryBytes = kSpareBytes;
+// SQLite's primary result code for a disk that is full (SQLITE_FULL).
+constexpr int kSqliteFull = 13;
 
 // Thrown from the copy's steps when the caller asked it to stop.
 struct StopRequested {};
@@ -48,7 +65,8 @@
     explicit PhaseError(const QString &message) : std::runtime_error(message.toStdString()) {}
 };
 
-// The check of a copy gave a failure the caller returns as it came.
+// The check of a copy, or of the room for one, gave a failure the caller
+// returns as it came.
 struct CheckFailed {
     AppFailure failure;
 };
@@ -68,6 +86,117 @@
         return QStringLiteral("unknown error");
     }
 }
+
+// The volume that holds folder, or will once the folder is made; not valid
+// when the system names none.
+QStorageInfo volumeOf(const QString &folder)
+{
+    QString existing = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return QStorageInfo(existing);
+}
+
+// The bytes a page by page copy of the database takes, as the connection sees
+// it: what its log holds is counted once, under the page it replaces.
+qint64 contentBytes(const Connection &db)
+{
+    const qint64 pages = db.query(QStringLiteral("PRAGMA page_count")).at(0).at(0).toInteger();
+    const qint64 pageSize = db.query(QStringLiteral("PRAGMA page_size")).at(0).at(0).toInteger();
+    return pages * pageSize;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The room that files about to be written take, folder by folder. Folders of
+// one volume share its free space, so their needs are added up.
+class RoomNeeded {
+public:
+    void add(const QString &folder, qint64 bytes) { needs_.push_back({folder, bytes}); }
+
+    // What a restore needs to keep the file at active and to put it back.
+    // On one volume that is its size once: a hard link costs nothing until
+    // the file is copied back, and a copy is paid for when the backup
+    // replaces the active file. On two, the copy is on the rollback's, and
+    // the replaced file leaves room for putting it back.
+    void addKeptFile(const QString &active, const QString &rollback)
+    {
+        // The log is folded into the file, or kept beside the copy.
+        const qint64 bytes = QFileInfo(active).size() + QFileInfo(active + QStringLiteral("-wal")).size();
+        add(QFileInfo(rollback).absolutePath(), bytes);
+    }
+
+    // The failure to return when a volume lacks the room now; none when all
+    // have it. A volume that does not tell its free space is taken to have it.
+    std::optional<AppFailure> missing() const
+    {
+        struct Volume {
+            QStorageInfo info;
+            qint64 bytes;
+        };
+        std::vector<Volume> volumes;
+        for (const Need &need : needs_) {
+            const QStorageInfo info = volumeOf(need.folder);
+            if (!info.isValid() || !info.isReady() || info.bytesTotal() <= 0 || info.bytesAvailable() < 0)
+                continue;
+            const auto known = std::find_if(volumes.begin(), volumes.end(), [&info](const Volume &volume) {
+                return volume.info.rootPath() == info.rootPath();
+            });
+            if (known == volumes.end())
+                volumes.push_back({info, need.bytes});
+            else
+                known->bytes += need.bytes;
+        }
+        for (const Volume &volume : volumes) {
+            const qint64 wanted = volume.bytes + kSpareBytes;
+            const qint64 available = volume.info.bytesAvailable();
+            if (available < wanted)
+                return StorageFailure(kNoRoomCode, kNoRoom,
+                                      {QDir::toNativeSeparators(volume.info.rootPath()), sizeText(wanted),
+                                       sizeText(wanted - available)},
+                                      {});
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Need {
+        QString folder;
+        qint64 bytes;
+    };
+    std::vector<Need> needs_;
+};
+
+// Looks at the free space again while a long copy is written to folder:
+// other programs write to the disk too. later is what must still fit after it.
+class RoomWatch {
+public:
+    explicit RoomWatch(const QString &folder, const RoomNeeded &later = {}) : folder_(folder), later_(later) {}
+
+    // The failure to stop with when the rest of the copy no longer fits. A
+    // finished copy is never refused.
+    std::optional<AppFailure> measure(qint64 done, qint64 total)
+    {
+        if (done >= total || done - measuredAt_ < kMeasureEveryBytes)
+            return std::nullopt;
+        measuredAt_ = done;
+        RoomNeeded rest = later_;
+        rest.add(folder_, total - done);
+        return rest.missing();
+    }
+
+private:
+    const QString folder_;
+    const RoomNeeded later_;
+    qint64 measuredAt_ = 0;
+};
 
 // Keeps the current file at rollback without moving it: a hard link where
 // the file system has them (instant), a flushed copy otherwise. The active
@@ -217,11 +346,22 @@
             // A connection of its own: the program's keeps serving the window
             // while the copy is written.
             Connection from = Connection::openFile(source, Connection::Mode::ReadOnly);
-            const bool whole = from.copyTo(partial, [this, &copying](qint64 done, qint64 total) {
+            // A copy already at path stays until this one is whole, so the
+            // new one needs its full size.
+            RoomNeeded room;
+            room.add(folder, contentBytes(from));
+            if (const auto lacking = room.missing())
+                throw CheckFailed{*lacking};
+            RoomWatch watch(folder);
+            std::optional<AppFailure> lost;
+            const bool whole = from.copyTo(partial, [this, &copying, &watch, &lost](qint64 done, qint64 total) {
                 report(copying, done, total);
-                return !stopRequested();
+                lost = watch.measure(done, total);
+                return !lost && !stopRequested();
             });
             from.closeChecked();
+            if (lost)
+                throw CheckFailed{*lost};
             if (!whole)
                 throw StopRequested{};
         }
@@ -258,9 +398,20 @@
     } catch (const StopRequested &) {
         leaveNothing();
         return StorageFailure(QLatin1String(kStoppedCode), QStringLiteral("A cópia foi cancelada."), {}, {});
+    } catch (const CheckFailed &failed) {
+        leaveNothing();
+        return failed.failure;
+    } catch (const DatabaseError &e) {
+        leaveNothing();
+        // Full all the same: a quota, or another program between two looks.
+        if ((e.sqliteCode() & 0xff) == kSqliteFull)
+            return StorageFailure(kNoRoomCode, kFilledUp,
+                                  {QDir::toNativeSeparators(QFileInfo(path).absolutePath())},
+                                  std::current_exception());
+        return StorageFailure(kNotCreated, std::current_exception());
     } catch (...) {
         leaveNothing();
-        return StorageFailure(QStringLiteral("Não foi possível criar o backup."), std::current_exception());
+        return StorageFailure(kNotCreated, std::current_exception());
     }
 }
 
@@ -508,7 +659,8 @@
     }
 
     // Every phase in order; throws what stopped one (CheckFailed for a copy
-    // that fails its check).
+    // that fails its check, or a disk found without room before the database
+    // is closed).
     void run()
     {
         step(RestorePhase::PrepareCopy, QStringLiteral("A preparar a cópia do backup…"), &RestoreRun::prepareCopy);
@@ -569,7 +721,13 @@
         if (!work_->isValid())
             throw std::runtime_error(QStringLiteral("%1: %2").arg(activeFolder_, work_->errorString()).toStdString());
         workCopy_ = work_->filePath(QStringLiteral("database.sqlite"));
-        copyFileDurably(source_, workCopy_, [this](qint64 done, qint64 total) {
+        // The current file must still fit once the backup is copied.
+        RoomNeeded later;
+        later.addKeptFile(activePath_, rollbackPath_);
+        RoomWatch watch(activeFolder_, later);
+        copyFileDurably(source_, workCopy_, [this, &watch](qint64 done, qint64 total) {
+            if (const auto lost = watch.measure(done, total))
+                throw CheckFailed{*lost};
             service_.report(QStringLiteral("A preparar a cópia do backup…"), done, total);
         });
         const Result<void> checked = service_.checkRestorable(workCopy_, expectedChecksum_, company_);
@@ -600,6 +758,12 @@
 
     void closeDatabase()
     {
+        // Asked once more while refusing still costs nothing: copying the
+        // backup and checking it may have taken minutes.
+        RoomNeeded room;
+        room.addKeptFile(activePath_, rollbackPath_);
+        if (const auto lacking = room.missing())
+            throw CheckFailed{*lacking};
         // From here on the program must be reopened, even if closing fails.
         closed_ = true;
         if (service_.db_)
@@ -650,6 +814,8 @@
     {
         try {
             const QString back = work_->filePath(QStringLiteral("rollback.sqlite"));
+            // Its room was counted before the database was closed
+            // (RoomNeeded::addKeptFile).
             copyFileDurably(rollbackPath_, back);
             for (const QString &companion : {activePath_ + QStringLiteral("-wal"), activePath_ + QStringLiteral("-shm")})
                 QFile::remove(companion);
@@ -693,6 +859,14 @@
     if (const Result<void> checked = checkRestorable(source, expectedChecksum, company); checked.isFailure())
         return checked.failure();
 
+    // Nor before the disk is known to have room for the backup beside the
+    // current file, and for putting that file back should the restore fail.
+    RoomNeeded room;
+    room.add(QFileInfo(activePath).absolutePath(), QFileInfo(source).size());
+    room.addKeptFile(activePath, rollbackPath);
+    if (const auto lacking = room.missing())
+        return *lacking;
+
     RestoreRun restoring(*this, source, activePath, rollbackPath, expectedChecksum, company, deviceId);
     try {
         restoring.run();
